An open virtual device should count as unplugged once the socket file it was opened through is removed, or once another socket takes its name. Today only the path is checked, and only after some waits. If the old connection lingers, a device that is quickly replugged goes unnoticed, a write can still succeed after the unplug, and a zero-timeout read keeps reporting a timeout. Writes and reads should return `Gone` in these cases, although input that has already arrived must still be delivered first. Opening a device that is replaced during the open should also give `Gone`. Otherwise callers keep talking to a device that no longer exists.

The backend's rule is that a device is present while its socket file exists. An open handle follows that rule only loosely. `Write` and `Read` call `IsSocketFile(handle->path)`, which asks whether some socket exists at the path. It does not ask whether that socket is the one this connection was made through. The two questions have different answers as soon as a virtual device is unplugged and plugged in again under the same name.

The order of the checks adds to the problem. `Write` looks at the file only after a wait, so when `send` accepts all 64 bytes at once, the file is never consulted and the result is `Ok`. `Read` looks only when `WaitFor` returns 0, and it returns `Timeout` before that if `MillisecondsLeft` is already 0. A caller that polls with `timeoutMs` 0 therefore never reaches the check.

Both gaps need the old connection to linger, meaning that the peer removes its socket file but keeps the accepted descriptor open. If the peer closes its end, `recv` returns 0, or `send` fails with an error that `ErrnoMeansGone` recognises, and the handle already reports `Gone`. The existing comment in `Read` says that a device whose file went away is unplugged even if its connection lingers, so the intent is there and only the coverage is missing.

Take a `Read` with `timeoutMs` 100 on a quiet device whose socket file has inode 41. The file is removed after 30 ms, and a new socket with inode 57 appears at the same path after 35 ms. With slices of 20 ms, the present check at about 40 ms finds a socket and carries on, so the call ends in `Timeout` at about 100 ms, and so does every later call while the old connection stays quiet. Comparing inodes instead gives 57 against 41 at about 40 ms, and the call returns `Gone`.

The second example is a file that is removed and not replaced, with the connection still open. A `Write` with room in the socket buffer returns `Ok` today, and a `Read` with `timeoutMs` 0 and nothing buffered returns `Timeout`. With the new checks, both return `Gone` on the first call after the removal.

So I record an identity for the socket file, made of its device and inode numbers, and compare it with whatever is at the path later. Inode numbers can be reused in general, but not in the case that matters here. On Linux, a connection accepted through a bound socket keeps a reference to that socket's inode, so the number stays taken while the old connection lingers. Once the peer has closed everything, the stream itself reports the end. I leave the change time out of the identity, because a mere `chmod` would alter it and look like an unplug.

An inotify watch on the folder is the obvious alternative, and it would wake `poll` at the moment of removal. It needs a third descriptor per handle, its own event parsing and a fallback for when the watch limit is reached. The slices already bound the delay to 20 ms, and a `stat` that compares identities also catches a replacement that happened between two calls. The simpler mechanism covers the need.

The identity has to belong to the connection, so the moment of recording it matters. If I look only after `connect`, the file may have been replaced in between, and the handle would then pair the old connection with the new file's identity, which is the very confusion I want to remove. I therefore look before and after `connect`, and I accept the connection only if both looks find the same socket. Otherwise `Open` returns null with `Gone`, which already means that the device is not there. Failures of `connect` itself keep their present mapping.

That gives `Open` one more way to fail after the socket exists. Today each such exit closes `fd` by hand, and `Close` repeats the work for both descriptors. I would rather let the handle own its descriptors through a destructor and build it in a `std::unique_ptr` from the start, so that every early return releases what has been opened. `Close` then only deletes the handle. Since a copied handle would close the same descriptors twice, copying is ruled out.

In `Write`, the identity check goes before each `send`, directly after the abort check. This covers the first attempt as well as every retry after a wait, so the separate check after the wait is no longer needed. The cost is one `stat` per attempt, which is small next to a 64-byte report sent through a socket. The treatment of `broken` on abort and on time-out stays as it is, so a partly sent report still makes the handle unusable.

`Read` needs more care, because a device may send a last report and then disappear. That report should still reach the caller, so I keep `recv` first and consult the file only when nothing is waiting. There is still a small race: the report may arrive and the file may vanish between that `recv` and the `stat`. When the file turns out to be gone, `Read` therefore tries `recv` once more and returns `Gone` only if the socket is still empty. While data keeps coming, it is delivered without any extra `stat`.

Both functions now follow the same pattern once nothing moves: either the deadline has passed, or they wait for one slice and look at everything again. Neither needs the result of `poll` any longer, since the abort flag, the file and the stream are all re-examined on the next pass. I fold the deadline arithmetic into `WaitFor`, which returns false when no time is left. `Timeout` is then reported only after the file has been checked, so `Gone` wins over `Timeout` for a device that is no longer there.

`IsSocketFile` keeps its meaning, because `Present` asks about a path and not about a connection. After a quick replug, the path is present and the old handle is gone, and both answers are right. The caller in `HidDevice.cpp` works through the operations table, whose signatures stay the same, and `Gone` is a status that it already has to handle from `open`, `write` and `read`.

A test should hold the accepted connection open while it changes the socket file. It should pin down that a write after removal gives `Gone`, that a zero-timeout read gives `Gone`, and that both hold when a new listener is bound at the same path. It should also send one full report before removing the file, and expect `Ok` with those 64 bytes followed by `Gone`. A replacement in the middle of `Open` is hard to time from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The virtual backend: each Unix stream socket named VVVV-PPPP-SERIAL.sock in the folder
 // named by QUARRY_VIRTUAL_HID_DIR is one device. Connecting opens it; each report is exactly
 // 64 bytes in either direction, without a report id; the device is present while its socket
-// file exists.
+// file exists. An open connection belongs to the socket file it was made through: once that file
+// is removed, or another socket takes its name, the opened device is unplugged, even if the
+// connection itself lingers.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/base/VirtualDevices.h"
 #include "platform/hid/HidBackend.h"
@@ -23,14 +27,42 @@
 namespace platform::hid {
 
 namespace {
+
+// Which socket file a path leads to. The inode of a bound socket lives as long as any connection
+// accepted through it, so its number is not given to a new file while an old connection lingers.
+// A device plugged in again under the same name therefore has another identity.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const SocketIdentity& a, const SocketIdentity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
 
 // Per-open state of one connection. Fields other than wakeFd are touched only by the opening
 // thread's Write and Read. Interrupt uses only wakeFd, so an abort from another thread never races
 // the stream state.
 struct VirtualHandle final : BackendHandle {
+    VirtualHandle() = default;
+    // The handle owns both descriptors, so it must not be copied.
+    VirtualHandle(const VirtualHandle&) = delete;
+    VirtualHandle& operator=(const VirtualHandle&) = delete;
+    ~VirtualHandle() override
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
+        }
+    }
+
     int fd = -1;
     int wakeFd = -1;  // eventfd written by Abort so a poll ends at once
     std::string path;
+    SocketIdentity identity;  // the socket file the connection was made through
     // Persists across Read calls, so a time-out part-way through a report keeps what arrived. For
     // example, 30 bytes arrive and the read times out; the next Read waits only for the other 34.
     std::uint8_t pending[kReportSize] = {0};  // bytes of an input report that arrived in pieces
@@ -55,10 +87,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The identity of the socket file at path; nothing when there is no file or it is not a socket.
+std::optional<SocketIdentity> IdentifySocket(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketIdentity{st.st_dev, st.st_ino};
+}
+
 bool IsSocketFile(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IdentifySocket(path).has_value();
+}
+
+// True while the very socket file the handle was opened through is still at its path. False once
+// it is removed, and also when a new device has taken the name since.
+bool StillPlugged(const VirtualHandle& handle)
+{
+    return IdentifySocket(handle.path) == handle.identity;
 }
 
 bool Enumerate(std::uint16_t vendorId, std::uint16_t productId, std::vector<HidDeviceInfo>& out)
@@ -118,6 +166,26 @@
     return path + kLockSuffix;
 }
 
+// Connects the handle's socket and records the socket file the connection was made through.
+// Returns Ok, Gone when the device is not there, or Error.
+HidStatus Connect(VirtualHandle& handle, const sockaddr_un& address)
+{
+    // Looked at on both sides of connect: only when the same file is there before and after is the
+    // connection known to belong to it.
+    const std::optional<SocketIdentity> before = IdentifySocket(handle.path);
+    if (::connect(handle.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A missing socket file or a socket with no listener both mean the device has been
+        // unplugged.
+        return (errno == ENOENT || errno == ECONNREFUSED) ? HidStatus::Gone : HidStatus::Error;
+    }
+    const std::optional<SocketIdentity> after = IdentifySocket(handle.path);
+    if (!after || !(before == after)) {
+        return HidStatus::Gone;  // unplugged or replaced while it was being opened
+    }
+    handle.identity = *after;
+    return HidStatus::Ok;
+}
+
 BackendHandle* Open(const std::string& path, HidStatus& status)
 {
     sockaddr_un address {};
@@ -129,42 +197,36 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The handle owns whatever has been opened so far, so every early return below releases it.
+    auto handle = std::make_unique<VirtualHandle>();
+    handle->path = path;
     // Non-blocking, so send and recv never wait; all waiting goes through WaitFor in slices that
     // can see an abort.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    handle->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle->fd < 0) {
         status = HidStatus::Error;
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A missing socket file or a socket with no listener both mean the device has been
-        // unplugged.
-        status = (errno == ENOENT || errno == ECONNREFUSED) ? HidStatus::Gone : HidStatus::Error;
-        ::close(fd);
+    const HidStatus connected = Connect(*handle, address);
+    if (connected != HidStatus::Ok) {
+        status = connected;
         return nullptr;
     }
     // After Interrupt writes to it, the counter stays non-zero because nothing reads it. Every
     // later WaitFor therefore returns at once, and the abort check at the top of each loop ends
     // the call.
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
+    handle->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (handle->wakeFd < 0) {
         status = HidStatus::Error;
-        ::close(fd);
         return nullptr;
     }
-    auto* handle = new VirtualHandle;
-    handle->fd = fd;
-    handle->wakeFd = wakeFd;
-    handle->path = path;
-    return handle;
+    return handle.release();
 }
 
 void Close(BackendHandle* base)
 {
-    auto* handle = static_cast<VirtualHandle*>(base);
-    ::close(handle->fd);
-    ::close(handle->wakeFd);
-    delete handle;
+    // The destructor closes both descriptors.
+    delete static_cast<VirtualHandle*>(base);
 }
 
 void Interrupt(BackendHandle* base)
@@ -176,19 +238,27 @@
     [[maybe_unused]] const ssize_t n = ::write(handle->wakeFd, &one, sizeof one);
 }
 
-// Waits for events on the connection or a wake-up by Abort; returns poll's result.
-int WaitFor(VirtualHandle* handle, short events, int timeoutMs)
-{
-    pollfd waitFor[2] = {{handle->fd, events, 0}, {handle->wakeFd, POLLIN, 0}};
-    return ::poll(waitFor, 2, timeoutMs);
-}
-
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    // Clamped so the int cast cannot overflow; a passed deadline gives 0, which the callers treat
-    // as timed out.
+    // Clamped so the int cast cannot overflow; a passed deadline gives 0, which WaitFor treats as
+    // timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
+}
+
+// Waits for events on the connection or a wake-up by Abort, for one slice or until the deadline,
+// whichever comes first. Returns false, without waiting, when no time is left. What poll saw is
+// not passed on, because the callers look at the abort flag, the stream and the socket file again
+// after every wait. The slices are needed because removing the socket file does not end a poll.
+bool WaitFor(const VirtualHandle& handle, short events, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    pollfd waitFor[2] = {{handle.fd, events, 0}, {handle.wakeFd, POLLIN, 0}};
+    ::poll(waitFor, 2, std::min(left, kIoSliceMs));
+    return true;
 }
 
 bool ErrnoMeansGone(int error)
@@ -213,6 +283,12 @@
             handle->broken = sent > 0;
             return HidStatus::Aborted;
         }
+        // Checked before every send, the first one included: a lingering connection would still
+        // accept the bytes, but the device they are meant for is no longer there. After a wait
+        // this reports the unplugging within one slice.
+        if (!StillPlugged(*handle)) {
+            return HidStatus::Gone;
+        }
         const ssize_t n = ::send(handle->fd, report + sent, kReportSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -222,18 +298,11 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return ErrnoMeansGone(errno) ? HidStatus::Gone : HidStatus::Error;
         }
-        const int left = MillisecondsLeft(deadline);
         // With timeoutMs 0, one send is tried, and the write returns Timeout only if that send did
         // not finish.
-        if (left == 0) {
+        if (!WaitFor(*handle, POLLOUT, deadline)) {
             handle->broken = sent > 0;
             return HidStatus::Timeout;
-        }
-        WaitFor(handle, POLLOUT, std::min(left, kIoSliceMs));
-        // Checked after every wait, so a removed socket file is reported as Gone within one slice
-        // even while the connection is still open.
-        if (!IsSocketFile(handle->path)) {
-            return HidStatus::Gone;
         }
     }
     return HidStatus::Ok;
@@ -246,6 +315,9 @@
         return HidStatus::Error;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once this call has found the device's socket file removed or replaced. What the device
+    // sent before that is still delivered.
+    bool unplugged = false;
     for (;;) {
         if (abort.load()) {
             return HidStatus::Aborted;
@@ -270,14 +342,20 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return ErrnoMeansGone(errno) ? HidStatus::Gone : HidStatus::Error;
         }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
+        // Nothing is waiting in the socket. A device whose own socket file went away is unplugged
+        // even if its connection lingers.
+        if (unplugged) {
+            return HidStatus::Gone;
+        }
+        if (!StillPlugged(*handle)) {
+            // A last report may have arrived between the recv above and this check, so the socket
+            // is read once more before the unplugging is reported.
+            unplugged = true;
+            continue;
+        }
+        // Comes after the check above, so even a read with timeoutMs 0 notices an unplugged device.
+        if (!WaitFor(*handle, POLLIN, deadline)) {
             return HidStatus::Timeout;
-        }
-        const int ready = WaitFor(handle, POLLIN, std::min(left, kIoSliceMs));
-        // A device whose socket file went away is unplugged even if its connection lingers.
-        if (ready == 0 && !IsSocketFile(handle->path)) {
-            return HidStatus::Gone;
         }
     }
 }
